The combo of diagram types hides its faults. Loading it before its window exists, loading it twice, a line the control refuses, a type code without a name and a type without any picture all pass in silence. The user just sees an empty, doubled or bare list, and nobody can tell which of these happened. Each of these cases should leave a short message on stderr that names the cause and, where there is one, the type code. Repainting must not flood the output with the same message. What the combo lists, returns and draws must stay as it is.

The combo keeps type codes as line data and turns them into names and pictures late, when a line is drawn or its type is asked for. A fault therefore surfaces far from its cause, and the present lines swallow it at every step. Load returns at once when m_hWnd is null, the result of CB_ADDSTRING is dropped, TypeName turns a null answer from QVDecode into "", and DrawItem skips a picture that is null or has no handle. These are sensible fallbacks, but an empty line can come from several of them and nothing tells them apart.

I keep the fallbacks and add a message beside each one. Returning an error from Load or asserting would be stronger, but the first changes the class's interface and the second turns a cosmetic fault into a stop. For output I use fprintf to stderr. It needs only the standard header stdio.h and makes no assumption about a tracing facility in the platform layer. Every message starts with the class name, so it can be found among other output.

Load gets two checks at its start. Without a window it now says so before returning. With a window it asks GetCount, because the comment above it says that lines are appended and that it should be called once per window. Take a combo that already holds the six types: today a second Load silently leaves twelve lines. With the new lines it still leaves twelve, but the message says that the combo holds 6 lines already. I do not clear the combo or return early, since that would change the result for a caller that does this today.

In the loop, CB_ADDSTRING answers with the index of the new line, or with a negative value when the line was not added. I test for a negative value and print both the code and the answer. If code 3 is refused with -1, today the list simply lacks that type. Afterwards the list is the same, but the output reads "type code 3 not added, CB_ADDSTRING gave -1". The loop still goes on to codes 4 and 5, as it does now.

TypeName is the right place for the missing name, because it holds the raw answer before null becomes "". I treat an empty string like null, since both give a line without a name. The message also says whether the code was decoded with the current repository or, without an application, with repository 0, because that is the first thing to check. If code 7 has no name, the function returns "" before and after, and now also reports code 7 once.

Repetition is the main risk. A line is redrawn whenever the list is opened or the highlight moves, so an unconditional message would bury everything else. A small helper, FirstReport, keeps one bit per code in a mask: bits 0 to 5 for the six types and bit 6 shared by all other codes, which the 0xFFFF mask still allows in great number. Names and pictures have separate masks, so a missing name does not hide a missing picture. The cost is that a fault reported before the application exists is not reported again for that code afterwards. I accept that, because the masks only limit output and never influence a result.

For pictures I report only when neither bitmap has a handle. One of the two missing may well be normal, since DrawItem handles each of them separately, so a message for that would probably be noise. Without an application object no pictures can be had at all, so I stay quiet there.

A test should pin down that the visible behaviour is unchanged: six lines after one Load, the same text from GetType, and no crash when Load runs without a window. If stderr can be captured, it is also worth checking that drawing the same faulty line twice gives one message. The comment that says Load does nothing without a window needs a correction, because it now reports that case.

@@ -1,4 +1,6 @@
 // CDiagramTypeCombo: the six diagram types with their pictures.
+#include <stdio.h>
+
 #include "objmodel/qvapi.h"
 #include "platform/win/syscolors.h"
 #include "repoui/diagram_lists.h"
@@ -10,16 +12,30 @@
 // a line is drawn or asked for. Load stores the codes 0 to 5 as line data; GetType and DrawItem
 // read them back and have the object-model library decode them. The name also selects the
 // pictures, which come from the application object. Load needs an existing window and does nothing
-// without one.
+// without one except report it. Faults that only show as a missing line, name or picture are
+// reported on stderr.
 constexpr int kTypeCount = 6;
 // Combines the first picture over the second where the first is not white.
 constexpr DWORD kRopOverlay = 0x00E40748;
+
+// True the first time a code is asked about with this mask. Lines are drawn again and again, so a
+// lasting fault is reported once and not at every repaint. Codes beyond the six share one bit.
+bool FirstReport(unsigned& reported, long code) {
+    const unsigned bit = 1u << (code >= 0 && code < kTypeCount ? code : kTypeCount);
+    if (reported & bit) return false;
+    reported |= bit;
+    return true;
+}
 
 // The type name of a code ("Independent", "Active", ...); "" for an unknown one.
 CString TypeName(long code) {
     // Without an application the code is decoded with repository 0; a null answer becomes "".
     const CQVBaseApp* app = QVGetBaseApp();
     const char* name = QVDecode(app ? app->GetCurrentRepository() : 0, "Macro Relationship", code);
+    static unsigned reported = 0;
+    if ((!name || !*name) && FirstReport(reported, code))
+        fprintf(stderr, "CDiagramTypeCombo: no name for type code %ld in %s\n", code,
+                app ? "the current repository" : "repository 0 (no application)");
     return name ? name : "";
 }
 
@@ -35,7 +51,13 @@
 
 // Lines are appended to what the combo holds, so call this once per window.
 void CDiagramTypeCombo::Load() {
-    if (!m_hWnd) return;
+    if (!m_hWnd) {
+        fprintf(stderr, "CDiagramTypeCombo: Load without a window, no types listed\n");
+        return;
+    }
+    const int held = GetCount();
+    if (held > 0)
+        fprintf(stderr, "CDiagramTypeCombo: Load on a combo that holds %d lines already\n", held);
     CQVBaseApp* app = QVGetBaseApp();
     if (app) SetFont(&app->m_fontNormal);
     CClientDC dc(this);
@@ -47,8 +69,13 @@
     // The selection field gets the font's height plus 4: a font of 16 gives 20.
     SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), MAKELPARAM(tm.tmHeight + 4, 0));
     // The code travels in the place of the string pointer and is kept as the line's data.
-    for (int code = 0; code < kTypeCount; ++code)
-        SendMessage(CB_ADDSTRING, 0, static_cast<LPARAM>(code));
+    for (int code = 0; code < kTypeCount; ++code) {
+        // The answer is the new line's index; a negative one means that no line was added.
+        const LRESULT added = SendMessage(CB_ADDSTRING, 0, static_cast<LPARAM>(code));
+        if (added < 0)
+            fprintf(stderr, "CDiagramTypeCombo: type code %d not added, CB_ADDSTRING gave %ld\n",
+                    code, static_cast<long>(added));
+    }
 }
 
 void CDiagramTypeCombo::GetType(CString& text) {
@@ -90,7 +117,16 @@
         label = TypeName(static_cast<long>(lpDrawItemStruct->itemData & 0xFFFF));
         CBitmap* first = nullptr;
         CBitmap* second = nullptr;
-        if (app) app->GetDiagramBitmaps(label, &first, &second, nullptr);
+        if (app) {
+            app->GetDiagramBitmaps(label, &first, &second, nullptr);
+            // One picture of the two may be missing; a line without any is reported.
+            const bool pictured =
+                (first && first->GetSafeHandle()) || (second && second->GetSafeHandle());
+            const long code = static_cast<long>(lpDrawItemStruct->itemData & 0xFFFF);
+            static unsigned reported = 0;
+            if (!pictured && FirstReport(reported, code))
+                fprintf(stderr, "CDiagramTypeCombo: no picture for type code %ld\n", code);
+        }
         CDC memory;
         memory.CreateCompatibleDC(dc);
         dc->SelectObject(&fill);
